The test that client callbacks stay on the caller's thread reads only complete streams, and it reads each one to its end. A multi-threaded decode can also end in other ways: the input is cut short, the client's reader reports an error, or the caller frees the handle while workers still hold data. Please cover those endings for every compressed input that this test already uses. In each case the callbacks must stay on the caller's thread, and the bytes delivered must be correct as far as they go. Shutdown and error paths are where a stray call from a worker is most likely.

The callback test makes five compressed inputs, hands each one to a `ThreadCheckingSource`, and decodes it with `threads=4`. The loop asks the top stage for bytes until `__tote_read_filter_ahead` returns null. The test then expects the output to equal `input.plain`, `tote_read_finish` to return `TOTE_OK`, and `off_thread_calls` to be 0. That is a good check of the normal path, but it is the only path that the test takes.

The source cannot produce anything else today. Its `read` computes `n` as the smaller of the buffer size and the bytes left, copies that many bytes and returns the count. When the bytes run out it returns 0, so a client error never happens. The test always gives the source the complete output of the peer command, so a premature end never happens either. The `for (;;)` loop leaves only on a null pointer, so the handle is never freed while the stream still has bytes to give.

Those are the situations in which a worker is most likely to call something it should not. When a stream fails, some thread has to notice and pass the failure on. When a handle is freed early, workers may be waiting for input or for room in a queue while the client's close callback is still due. If a close or a read slipped onto a worker in one of these paths, the present test would still pass.

I therefore want four endings per input: read to the end, cut at 60% of the compressed bytes, a source error at the same 60%, and a reader that gives up after 100000 decoded bytes. Five commands times four endings gives twenty cases where there are five now. I build them as a flat list first, so each peer command runs once and its output serves all four endings. The body that opens the handle then stays as it is.

A separate test with its own source would be the other obvious choice. It would repeat the open sequence and the list of commands, and the two lists could drift apart. The property under test is the same one, so I prefer one test whose failure messages carry the command and the name of the ending.

The source needs one new switch, `fails_at_end`. When it is set and `n` is 0, `read` calls `tote_set_error` with `EIO` and returns `TOTE_FATAL`. This follows the contract of the client reader, which returns a negative value on error after setting the error record. The check sits after the `n` computation, so all bytes before the failure are still delivered. It also sits after `check()` and `reads++`, so the failing call is itself checked for its thread and counted.

Take a gzip output of 1000000 bytes as an example. Under the present lines the source always delivers all of it. With the 60% endings it holds 600000 bytes, which it hands out as 146 full blocks of 4096 bytes and one of 1984. The 148th call finds `n` equal to 0. In the cut case it returns 0, as now, and in the source-error case it returns `TOTE_FATAL`, which is -30. In both cases the decoder has to report a failure, so `avail` must be negative when the loop ends.

For the reader that gives up, suppose the top stage hands out blocks of 65536 decoded bytes. The present loop would go on until all 2097152 bytes are read. The new loop condition, `out.size() < c.ending.wanted`, is still true at 65536 and false at 131072, so reading stops after two blocks. The test then sleeps for 20 milliseconds, so the workers have a chance to run ahead and block, and frees the handle without a close. The other endings use `SIZE_MAX` as the wanted count, so only a null pointer stops them.

The expectations have to differ by ending. A complete read keeps its checks: output equal to `input.plain` and `TOTE_OK` from `tote_read_finish`. It also gains the check that `avail` is 0. A cut stream and a failed source must give a negative `avail`, except with `compress`: that format carries nothing that reveals a missing tail, so I claim no status for it. I also leave the result of `tote_read_finish` unchecked after a failure or an early stop, because this test is not about that status.

One check suits all twenty cases: whatever was delivered must be the beginning of `input.plain`. Comparing the first `out.size()` bytes does this, and it also fails if the output is longer than the plain data. It matters here because the source reuses one buffer and fills its unused tail with 0xEE. A stage that kept a pointer into an old block could therefore deliver garbage just before a failure, and a status check alone would miss that.

I do not check the error text in the source-error case. The decoder probably passes on the client's message, but some stage might report a truncated stream instead, and either would satisfy what this test is for. The 60% point is also deliberate. The last command splits its input into 500 KiB pieces, and 2 MiB makes a little over four of them. A cut at half would fall close to the boundary between two streams, where the input could look complete, while 60% should fall well inside the third stream.

The remaining changes are small. `EIO`, `SIZE_MAX` and the sleep call for `<cerrno>`, `<cstdint>` and `<chrono>`, which I include directly instead of relying on other headers to bring them in. The checks on `reads` and `off_thread_calls` apply to every case and stay after `tote_read_finish`, so a callback made during teardown is counted too. The extra cost is fifteen more decodes, most of them partial, and five short sleeps.

@@ -8,6 +8,9 @@
 // with small blocks, lzma-alone, compress and uuencode.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -258,6 +261,7 @@
   std::thread::id caller = std::this_thread::get_id();
   int off_thread_calls = 0;
   int reads = 0;
+  bool fails_at_end = false;  // report an error where the bytes run out
 
   void check() {
     if (std::this_thread::get_id() != caller) off_thread_calls++;
@@ -266,11 +270,15 @@
     static_cast<ThreadCheckingSource *>(self)->check();
     return TOTE_OK;
   }
-  static ssize_t read(struct tote *, void *self, const void **block) {
+  static ssize_t read(struct tote *a, void *self, const void **block) {
     auto *s = static_cast<ThreadCheckingSource *>(self);
     s->check();
     s->reads++;
     size_t n = std::min<size_t>(sizeof s->buffer, s->bytes.size() - s->at);
+    if (n == 0 && s->fails_at_end) {
+      tote_set_error(a, EIO, "Source failed");
+      return TOTE_FATAL;
+    }
     std::memcpy(s->buffer, s->bytes.data() + s->at, n);
     std::memset(s->buffer + n, 0xEE, sizeof s->buffer - n);
     *block = s->buffer;
@@ -289,11 +297,37 @@
 
 TEST(ThreadDecode, ClientCallbacksStayOnTheCallersThread) {
   Input input(2 << 20);
+  // The ways a read can end, each tried on every stream.
+  struct Ending {
+    const char *name;
+    size_t percent;     // share of the compressed bytes the source holds
+    bool source_fails;  // after them comes an error, not the end of input
+    size_t wanted;      // decoded bytes after which the reader gives up
+  };
+  const Ending endings[] = {
+      {"read to the end", 100, false, SIZE_MAX},
+      {"cut at 60%", 60, false, SIZE_MAX},
+      {"source error at 60%", 60, true, SIZE_MAX},
+      {"given up early", 100, false, 100000},
+  };
+  struct Case {
+    const char *command;
+    Ending ending;
+    std::string bytes;
+  };
+  std::vector<Case> cases;
   for (const char *command : {"gzip -c in.bin", "xz -T2 --block-size=128KiB -c in.bin",
                               "bzip2 -c in.bin | uuencode x", "compress -c in.bin",
                               "split -b 500k in.bin p. && for p in p.*; do bzip2 -c $p; done; rm p.*"}) {
+    const std::string packed = input.make(command);
+    for (const Ending &e : endings)
+      cases.push_back({command, e, packed.substr(0, packed.size() * e.percent / 100)});
+  }
+  for (const Case &c : cases) {
+    const std::string what = std::string(c.command) + ", " + c.ending.name;
     ThreadCheckingSource source;
-    source.bytes = input.make(command);
+    source.bytes = c.bytes;
+    source.fails_at_end = c.ending.source_fails;
     struct tote *a = tote_read_new();
     tote_read_support_compression_all(a);
     tote_read_support_format_all(a);
@@ -306,17 +340,33 @@
         << tote_error_string(a);
     auto *top = static_cast<tote_read *>(a)->filter;
     std::string out;
-    for (;;) {
-      ssize_t avail = 0;
+    ssize_t avail = 0;
+    while (out.size() < c.ending.wanted) {
       const void *p = __tote_read_filter_ahead(top, 1, &avail);
       if (p == nullptr) break;
       out.append(static_cast<const char *>(p), avail);
       __tote_read_filter_consume(top, avail);
     }
-    EXPECT_TRUE(out == input.plain) << command;
-    EXPECT_EQ(tote_read_finish(a), TOTE_OK);
-    EXPECT_GT(source.reads, 1) << command;
-    EXPECT_EQ(source.off_thread_calls, 0) << command;
+    const bool given_up = c.ending.wanted != SIZE_MAX;
+    const bool whole = !given_up && c.ending.percent == 100;
+    if (given_up) {
+      EXPECT_GE(out.size(), c.ending.wanted) << what;
+      // Time for the workers to run ahead and block.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else if (whole) {
+      EXPECT_EQ(avail, 0) << what;
+      EXPECT_TRUE(out == input.plain) << what;
+    } else if (std::strncmp(c.command, "compress", 8) != 0) {  // no check to fail
+      EXPECT_LT(avail, 0) << what;
+    }
+    // Bytes delivered before any ending are the first of the plain ones.
+    EXPECT_EQ(input.plain.compare(0, out.size(), out), 0) << what;
+    const int finished = tote_read_finish(a);
+    if (whole) {
+      EXPECT_EQ(finished, TOTE_OK) << what;
+    }
+    EXPECT_GT(source.reads, 1) << what;
+    EXPECT_EQ(source.off_thread_calls, 0) << what;
   }
 }
 
